A RectTransform whose object carries a Canvas covers that canvas, wherever the object sits in the hierarchy. Two members do not respect this. When such an object is nested under another element, Parent() returns that element, although a canvas root is meant to have no parent. SetWorldY on a canvas root cannot move it, yet each call still shifts anchoredPosition.y, so a repeated call or a tween lets the stored position drift. Parent() should return null for a canvas root, and SetWorldY should leave its anchored position unchanged. The resolved boxes must stay the same.

A canvas root is special in this layout code. Layout looks for a Canvas on the element's own object and, when it finds one, sets rect to {0, 0, size.x, size.y} and resets the mapping, whatever the anchors, the anchored position or the surrounding hierarchy say. That rule is right, and CanvasRect and ChildMapping follow it by leaving out a canvas root's own scale, but not every member applies it. Parent() and SetWorldY treat the element like any other.

Parent() asks the transform for its parent and returns that object's RectTransform. For a Canvas at the top of a scene the answer is null because there is no transform parent, so the mistake stays hidden. Once the canvas object is placed under another element, the same call returns the enclosing element. That contradicts the declaration, which promises none at a canvas root, and it contradicts Layout, which ignores that element. Code that climbs with Parent() until it gets null would walk past the canvas into boxes that have no influence on it.

SetWorldY has the more harmful version of the problem. It adds (y - WorldY()) / scale to anchoredPosition.y, which assumes that the offset moves the pivot. WorldY reads the pivot's height from the resolved box, and on a canvas root that box never depends on anchoredPosition. The difference therefore never closes, and each call adds it again. The world-height tween calls SetWorldY with every new value, so running it on a canvas root piles up one offset per step.

Take a canvas of 1280 x 720 with a pivot of 0.5 and no parent. Its world height is 360. Today SetWorldY(400) adds 40 to anchoredPosition.y, and the world height is still 360 afterwards, so three identical calls leave 120 in the field. If the canvas sits under an element whose child mapping has a y scale of 2, each call adds 20 instead, and that scale has no bearing on the canvas either. With the new behaviour the anchored position stays at its starting value in both cases, and the world height is 360 as before.

The function already has a precedent for this: when the parent's scale is 0, no offset can move the pivot, and the position is kept. A canvas root is in the same situation for a different reason, so I put its check directly after the scale check and return in the same way. Correcting Parent() alone would not be enough, because a null parent gives a scale of 1 and the difference would still be added. Making the canvas box follow anchoredPosition would also stop the drift, but then a canvas would no longer cover its window, which is the purpose of the rule in Layout.

For Parent(), the Canvas check belongs inside the function, so that its callers share one answer. Layout's combined condition, !parent || canvas, then overlaps with it, because a canvas implies a null parent. I prefer to split that branch: the canvas case comes first and takes its size from the Canvas, and the case without a parent lays out in an empty box. This removes the two conditional expressions on canvas while giving the same rect and mapping for both kinds of root. An ordinary element now looks up its Canvas once in Layout and once in Parent(), which is a small cost next to the walk up the chain.

The opening comment says that SetWorldY turns a height difference into a local offset, which is no longer the full story, so it should also state the rule for canvas roots. Other code that calls Parent() on a nested canvas and relies on getting the enclosing element still has to be checked. I think that is unlikely, given the declared contract.

Tests should place a Canvas object under a scaled element and expect Parent() to be null and CanvasRect() to be the canvas box. They should then call SetWorldY several times on it and expect both anchoredPosition and WorldY() to keep their values. A second case should confirm that an ordinary child directly under a canvas still gets the canvas's RectTransform from Parent() and still reaches the requested height through SetWorldY.

@@ -4,7 +4,9 @@
  * mapping built from its ancestors' scales. CanvasRect then applies the element's own scale and
  * that mapping, while ChildMapping folds the own scale into the mapping for the level below.
  * WorldY reads the pivot's height from CanvasRect, and SetWorldY turns a height difference back
- * into a local offset.
+ * into a local offset. An element with a Canvas on its object is a canvas root wherever the object
+ * sits in the hierarchy: its box is the canvas, Parent finds nothing above it, and SetWorldY
+ * leaves its anchored position alone.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -25,18 +27,27 @@
 }
 
 RectTransform* RectTransform::Parent() const {
+    // A canvas root ends the chain even when its object is nested under another element, because
+    // that element's box and scale have no effect on it.
+    if (gameObject()->GetComponent<Canvas>()) return nullptr;
     Transform* p = transform().parent();
     return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
 void RectTransform::Layout(Rect& rect, RectMapping& mapping) const {
+    if (Canvas* canvas = gameObject()->GetComponent<Canvas>()) {
+        // A canvas root covers the canvas; its own anchors, position and size
+        // are not used.
+        Vec2 size = canvas->size();
+        rect = Rect{0.f, 0.f, size.x, size.y};
+        mapping = {};
+        return;
+    }
     RectTransform* parent = Parent();
-    Canvas* canvas = gameObject()->GetComponent<Canvas>();
-    if (!parent || canvas) {
-        // A canvas root covers the canvas; anything else without a parent
-        // box lays out inside an empty box at the origin.
-        Vec2 size = canvas ? canvas->size() : Vec2{};
-        rect = canvas ? Rect{0.f, 0.f, size.x, size.y} : LocalRect(Rect{});
+    if (!parent) {
+        // Anything else without a parent box lays out inside an empty box at
+        // the origin.
+        rect = LocalRect(Rect{});
         mapping = {};
         return;
     }
@@ -96,6 +107,9 @@
     // kept.
     float scale = parent ? parent->ChildMapping().scale.y : 1.f;
     if (scale == 0.f) return;
+    // A canvas root keeps its position too: its box is always the whole canvas, so the height
+    // difference would never close and each call would add it to the offset again.
+    if (gameObject()->GetComponent<Canvas>()) return;
     anchoredPosition.y += (y - WorldY()) / scale;
 }
 
